On Linux, the library search stops at the first readable file with the right name, even when that file is built for another processor. A 32-bit library in an early directory therefore hides the right 64-bit one further along, and the load fails. The Windows build already passes over such files. The Linux search should do the same whenever the file's ELF header shows a different type, and otherwise leave the judgement to the loader. A passed-over file should count as absent, so the ".a" name may still be tried. If nothing usable turns up, the failure text on both platforms should name the first file passed over and both types.

The gap is in the non-Windows `own_machine`, which ignores its argument and returns true. The search loop accepts a path when `loadable_file(path) && own_machine(path)` holds, so on Linux only the first half of that condition decides anything. The first readable regular file with the right name becomes `found_path`, and the comment there says that later directories are not tried if it fails to load. The Windows branch of `own_machine` already compares machine types and skips a mismatch, so the loop itself is ready for a real answer.

Take a list of `/opt/old:/opt/new` in a 64-bit x86 process, where `/opt/old/libfoo.so` is a 32-bit i386 library and `/opt/new/libfoo.so` is the right one. Today `own_machine` returns true for the first path, `found_path` becomes `/opt/old/libfoo.so`, and the loop ends. The loader cannot use that file, so the whole load fails although a good library sits one directory later. With the check in place the first path is rejected, the loop goes on, and `found_path` becomes `/opt/new/libfoo.so`.

One alternative is to keep going through the directories whenever `dlopen` fails. I decide against it, because it would also step past a library that is right for this processor but has an unresolved symbol or is damaged, and a stale copy further along could then be loaded without anyone noticing. A mismatch of type is different: such a file can never be the one this process wants. Deciding before `dlopen` keeps the rule narrow and matches what Windows does.

The information I need is at the very start of an ELF file. The class and the byte order are in `e_ident`, and `e_machine` follows at offset 18. The fields before `e_machine` have the same sizes in 32-bit and 64-bit headers, so 20 bytes are enough for either kind, and `offsetof(Elf64_Ehdr, e_machine)` serves for both. The machine number is stored in the file's own byte order, so I assemble it from the two bytes according to `EI_DATA` instead of copying it into an integer.

Comparing the machine alone is not enough. Some processors have 32-bit and 64-bit libraries, or both byte orders, under one machine number, and the class or the byte order then makes the file just as unusable. `own_machine` therefore requires the class, the byte order and the machine to agree. I leave finer differences, such as ABI flags, to the loader, because judging them here would mean copying rules that belong to it.

For the process's own type I read `/proc/self/exe` with the same function. A list of preprocessor tests for each architecture would need a new entry for every port, whereas the running program's header always gives the right answer. The value cannot change while the process runs, so a function-local static holds it. This relies on `HAL_openRegularFile` following symbolic links. It probably does, because its declaration promises only a check for a regular file, while the private-file variant beside it explicitly refuses links.

The check must not reject what it cannot judge. `elf_type` leaves `machine` at `EM_NONE` when the file cannot be opened, is shorter than 20 bytes, lacks the ELF magic, or has a class or byte order outside the two defined values. `own_machine` returns true if either side is `EM_NONE`. A text file named `libfoo.so` is thus still the first match and still goes to the loader, as it does today. If `/proc` is not mounted, the own type is unknown and the search behaves as it does now.

Skipping a file brings a new problem with the failure text. Today a wrong library at least reaches the loader, which has something to say about it. Once the file is skipped and nothing else is found, `dlopen` is never called, so the final message would probably carry no reason at all. Someone who can see `libfoo.so` in the directory would be puzzled. The Windows build already has this weakness, since it mentions the skipped file only in a trace line.

`g_refusal` is the natural place for the reason, because it already holds failures that the loader was not asked to make. I add `pass_over`, which both branches of `own_machine` call. It writes the existing trace line with its text unchanged, and it sets `g_refusal` if that is still empty. The first file in search order is the one most likely to have been meant, so later ones do not replace it. The trace still mentions every skipped file.

A kept refusal must not leak into a load that succeeds. The comment on the function that opens the file says that the old refusal is cleared first, so a later match in the path drops the note about the earlier mismatch. If there is no later match, the refusal stays until the failure is reported, and reading it also forgets it. That covers both outcomes without any extra clearing.

If `/opt/old` is the only directory, the present lines pick the i386 file and end with -1. Under the new lines the search returns 0 with a null handle and leaves the text `/opt/old/libfoo.so: its type (i386, 32-bit little-endian) differs from this program's type (x86-64, 64-bit little-endian)`. I name a handful of common machines and print any other as its number, for example `machine 8`, so an unusual file still gives a usable message.

Returning 0 has one consequence that a caller can notice. `sli_load` tries the `.a` name only when the result is 0 and the handle is null, so a `.so` of a foreign type no longer blocks that second attempt. I think this is right: the rule exists so that an archive does not hide a broken library, and a library for another processor is in effect not installed for this one. The refusal from the `.so` survives a fruitless `.a` search, so the message still names the file that matters. Windows already follows this path.

Several comments describe the old behaviour and have to change with it: the opening description of what counts as a library file, the note on `g_refusal`, the meaning of the 0 result, the remark that the first match ends the search, and the condition for the `.a` attempt. The check applies to the directory search alone. A name with a slash does not go through the loop, so an explicitly chosen file still gets the loader's own verdict.

A test can build the foreign file by copying the fixture library and changing its two `e_machine` bytes, then put it in a directory ahead of the good copy and expect a handle. A second case should leave only the foreign copy and expect null, with a log text that contains its path. A third should place a non-ELF file first and expect null even though a good copy follows, which pins down that only a known mismatch is skipped. Changing the class byte alone is worth a case too, because it shows that the comparison covers more than the machine number.

@@ -1,7 +1,7 @@
-// Library loading over dlopen. On this platform a library file only needs to be a readable
-// regular file that holds every segment its headers name, dlopen is only ever given an
-// absolute path, and neither the working directory nor a built-in system directory is
-// searched: only the configured directories count.
+// Library loading over dlopen. On this platform a library file needs to be a readable regular
+// file that holds every segment its headers name, and the search passes over one that is built
+// for another processor. dlopen is only ever given an absolute path, and neither the working
+// directory nor a built-in system directory is searched: only the configured directories count.
 #include "al_1/shared_library.h"
 
 #ifdef _WIN32
@@ -9,6 +9,7 @@
 #include "al_1/shared_library_win.h"
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #endif
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 constexpr char kSharedPrefix[] = "lib";
 #endif
 
-// The failure of the last load that the loader was not asked to make.
+// The failure of the last load that the loader was not asked to make: a file cut short, or the
+// first file that the search passed over because of its type.
 std::string g_refusal;
 
 // Reading the text also forgets it: a refusal is swapped out, and dlerror reports an error only
@@ -182,20 +184,81 @@
     return false;
 }
 
+// Keeps the first file passed over as the refusal, so that a search that finds nothing else can
+// say why. A later file that is opened clears it again.
+void pass_over(const std::string &path, const std::string &type, const std::string &own) {
+    file_trace(FILE_TRACE_NAMES, "Skipped '%s', because its type (%s) differs from current binary's type (%s)\n",
+               path.c_str(), type.c_str(), own.c_str());
+    if (g_refusal.empty())
+        g_refusal = path + ": its type (" + type + ") differs from this program's type (" + own + ")";
+}
+
 #ifdef _WIN32
 // A library built for another processor is passed over, so that it hides no right one later
 // in the path.
 bool own_machine(const std::string &path) {
     int type = pe_machine_type(path.c_str());
     if (type == pe_own_machine_type()) return true;
-    file_trace(FILE_TRACE_NAMES, "Skipped '%s', because its type (%s) differs from current binary's type (%s)\n",
-               path.c_str(), pe_machine_name(type), pe_machine_name(pe_own_machine_type()));
+    pass_over(path, pe_machine_name(type), pe_machine_name(pe_own_machine_type()));
     return false;
 }
 #else
-// No check by processor here, so the first loadable file in the path ends the search whatever it
-// was built for.
-bool own_machine(const std::string &) { return true; }
+// What an ELF file is built for. The machine stays EM_NONE when the header does not tell.
+struct ElfType {
+    int elf_class = ELFCLASSNONE;
+    int byte_order = ELFDATANONE;
+    int machine = EM_NONE;
+};
+
+// Reads only the start of the header, which is laid out alike in 32-bit and 64-bit files.
+ElfType elf_type(const char *path) {
+    constexpr size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+    ElfType type;
+    int fd = HAL_openRegularFile(path, O_RDONLY, nullptr);
+    if (fd < 0) return type;
+    unsigned char head[kMachineAt + 2];
+    ssize_t length = read(fd, head, sizeof head);
+    close(fd);
+    if (length != static_cast<ssize_t>(sizeof head) || memcmp(head, ELFMAG, SELFMAG) != 0) return type;
+    if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return type;
+    if (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB) return type;
+    type.elf_class = head[EI_CLASS];
+    type.byte_order = head[EI_DATA];
+    // The number is stored in the byte order of the file, not of this process.
+    bool big = type.byte_order == ELFDATA2MSB;
+    type.machine = head[kMachineAt + (big ? 0 : 1)] << 8 | head[kMachineAt + (big ? 1 : 0)];
+    return type;
+}
+
+std::string elf_machine_name(int machine) {
+    switch (machine) {
+        case EM_386: return "i386";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "arm";
+        case EM_AARCH64: return "aarch64";
+        case EM_PPC64: return "ppc64";
+        case EM_S390: return "s390";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// For example "x86-64, 64-bit little-endian".
+std::string elf_type_name(const ElfType &type) {
+    return elf_machine_name(type.machine) + (type.elf_class == ELFCLASS64 ? ", 64-bit" : ", 32-bit") +
+           (type.byte_order == ELFDATA2MSB ? " big-endian" : " little-endian");
+}
+
+// As on Windows, a library built for another processor is passed over. A file whose type cannot
+// be told is left to the loader, and so is every file when the program's own type is unknown.
+bool own_machine(const std::string &path) {
+    static const ElfType own = elf_type("/proc/self/exe");
+    ElfType type = elf_type(path.c_str());
+    if (type.machine == EM_NONE || own.machine == EM_NONE) return true;
+    if (type.elf_class == own.elf_class && type.byte_order == own.byte_order && type.machine == own.machine)
+        return true;
+    pass_over(path, elf_type_name(type), elf_type_name(own));
+    return false;
+}
 #endif
 
 // The old refusal is cleared first so that it is not reported for this load. RTLD_NOW makes
@@ -216,6 +279,7 @@
 }
 
 // 0 when loaded or when no file was found (handle stays null), -1 when a found file did not load.
+// A file passed over for its type does not count as found.
 int search_and_load(const std::string &file, const std::string &member, void **handle, int mode) {
     *handle = nullptr;
     std::string found_path;
@@ -236,13 +300,14 @@
             begin = end == std::string::npos ? list.size() + 1 : end + 1;
             if (directory.empty()) continue;
             std::string path = directory + "/" + file;
-            // The first match ends the search. If that file then fails to load, later directories
-            // are not tried.
+            // The first file not passed over for its type ends the search. If that file then fails
+            // to load, later directories are not tried.
             if (loadable_file(path) && own_machine(path)) found_path = path;
         }
     }
     // Nothing is logged here and the result is 0 with a null handle, so the caller can try another
-    // file name or report the failure itself.
+    // file name or report the failure itself. The refusal of a file passed over is kept for that
+    // report.
     if (found_path.empty()) {
         file_trace(FILE_TRACE_NAMES, "SearchAndLoad(%s) %s\n", file.c_str(), "FAILED");
         return 0;
@@ -338,8 +403,9 @@
         std::string library = given.substr(0, bang);
         std::string member = bang == std::string::npos ? std::string() : given.substr(bang + 1);
         int result = search_and_load(file_name(library, flags, kSharedSuffix), member, &handle, mode);
-        // The ".a" file is tried only when no ".so" was found. A result of -1 means that one was
-        // found but did not load, and an archive must not hide that.
+        // The ".a" file is tried only when no ".so" was found, or only ones for another processor.
+        // A result of -1 means that one was found but did not load, and an archive must not hide
+        // that.
         if (result == 0 && handle == nullptr) search_and_load(file_name(library, flags, "a"), member, &handle, mode);
     }
     return handle != nullptr ? handle : fail();
